When a payment date is refused for its form, the message asks for the date as day/month/year. A user who follows that advice and types 3/5/2024 gets the same refusal again, because only the dashed year-first form is accepted. Receipt dates typed day first with slashes should be accepted, with a one- or two-digit day and month and a four-digit year. They should be stored in the same dashed form as today. The existing rules on year, real day, future dates and the one-year limit should apply to them with their usual refusals. Dashed dates must behave as they do now.

The contradiction sits inside `check_receipt_date`. Any text that fails `is_canonical_ymd` is answered with `kReceiptDateFormMessage`, which asks for day/month/year, while `is_canonical_ymd` accepts only the zero-padded "%Y-%m-%d" form. The layout that the message recommends can therefore never pass. The function serves both receipts and commission payments, so fixing it there covers both.

With `today` as 2024-05-10, take the input "3/5/2024". At present `check_date_year` looks for dashes, finds none, counts one part and lets the text pass. `is_canonical_ymd` then refuses it with the form message. In the new version the text becomes "2024-05-03" before any check, passes the year, calendar, future and one-year tests, and is returned in that form. The input "5/3/1899" gets the form message today. It will become "1899-03-05" and receive the year refusal, which names the actual mistake.

I could reword the message to ask for the dashed form instead, but day first is how the program already tells its users to write a date, so I would rather honour the message than retract it. I also don't want to loosen `is_canonical_ymd` or `check_date_year`. Both are used beyond receipts: deal starts, relisting and reminders call `check_date_year`, and they expect it to pass texts that are not dashed dates. The conversion therefore belongs in `check_receipt_date` alone, and a slashed 1899 date given directly to `check_date_year` still passes as its comment says.

The conversion has to recognise a date shape, and `check_date_year` already contains almost exactly that logic: split into three parts, require four digits for the year and one or two for the others, and require ASCII digits throughout. Writing it a second time with another separator would leave two versions to keep in step. I will move it into a private helper, `split_date`, which takes the separator and the position of the year. `check_date_year` calls it with a dash and the year first, and the conversion calls it with a slash and the year last. The helper finds the two separators directly and refuses a third one, so the array guard in the old loop is no longer needed. The answers of `check_date_year` stay the same: any text outside the shape still passes, and the year arithmetic still starts from exactly four ASCII digits.

The order of steps matters. Conversion comes after `normalize_amount_text`, which turns Arabic digits into ASCII and drops direction marks, so a date typed with Arabic digits should be recognised too. I expect that function to leave slashes alone, since its declared rewriting concerns digits, marks, white space and number separators, but a test should confirm it. Conversion comes before the empty test, which is harmless because an empty text has no slash and comes back unchanged, so it still means today.

The conversion only rearranges and pads; it does not judge the calendar. "31/2/2024" becomes "2024-02-31" and is refused by `is_canonical_ymd` with the form message, and "5/13/2024" becomes "2024-13-05" and is refused in the same way. This also settles the ambiguity about month-first dates: the first number is always the day, as the message says, and nothing is swapped to make a text fit. A year-first text with slashes such as "2024/05/03" does not match the shape, so it keeps its form refusal, as does a two-digit year.

Padding is essential as well as tidy. The future and one-year checks compare texts, and that is sound only for canonical ones. Because "2024-05-03" is built with two-digit fields, both comparisons work on it unchanged, and the value handed back for storage has the same layout as before.

Tests should pin "3/5/2024" and "03/05/2024" giving "2024-05-03", the same date in Arabic digits, and today's date typed day first. They should also cover the refusals for a future day, a day just past the one-year limit, an impossible day and the year 1899. For `check_date_year`, cases with two, three and four dashed parts would guard the shared helper.

@@ -3,7 +3,8 @@
  * that changes to a deal need. A load fetches the stored text and then decodes it; a write
  * serialises the whole record, so a caller changes a loaded Deal and writes it back complete. The
  * stamp functions pass one running candidate through the deal's entries to find the latest. The
- * date checks work on text, and the order of their tests decides which refusal is answered.
+ * date checks work on text, and the order of their tests decides which refusal is answered. A
+ * receipt date typed day first is rewritten to the stored year-first layout before its checks.
  */
 #include "deal_store.h"
 
@@ -35,6 +36,33 @@
   // Byte order stands for time order here, which holds while the stamps share one layout and UTC
   // offset.
   if (!candidate || !(*value < *candidate)) candidate = *value;
+}
+
+using DateParts = std::array<std::string_view, 3>;
+
+// The three parts of a date text written with `separator`, in their written order: the part at
+// `year_at` holds four ASCII digits and each other part one or two. None for any other shape.
+std::optional<DateParts> split_date(std::string_view text, char separator, std::size_t year_at) {
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find(separator, second + 1) != std::string_view::npos) return std::nullopt;
+  const DateParts parts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t size = parts[i].size();
+    const bool sized = i == year_at ? size == 4 : size == 1 || size == 2;
+    if (!sized || !all_ascii_digits(parts[i])) return std::nullopt;
+  }
+  return parts;
+}
+
+// The year-first text of a date typed day first: 3/5/2024 gives 2024-05-03. Any other text comes
+// back unchanged. The day and month are not judged, so 31/2/2024 gives 2024-02-31.
+std::string year_first_text(std::string text) {
+  const auto parts = split_date(text, '/', 2);
+  if (!parts) return text;
+  return fmt::format("{}-{:0>2}-{:0>2}", (*parts)[2], (*parts)[1], (*parts)[0]);
 }
 
 }  // namespace
@@ -134,20 +162,9 @@
 // Judges the year alone: 1899-1-1 is refused, but 2024-13-45, 1899/1/1 and the empty text pass.
 // Callers that need a real date must follow it with is_canonical_ymd.
 Status check_date_year(std::string_view text) {
-  std::array<std::string_view, 3> parts;
-  std::size_t count = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t dash = text.find('-', start);
-    // Tested before the store below, which would otherwise write past the three-element array.
-    if (count == parts.size()) return {};  // a fourth part: not the date shape
-    parts[count++] = text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  if (count != 3) return {};
-  const auto short_part = [](std::string_view p) { return p.size() == 1 || p.size() == 2; };
-  if (parts[0].size() != 4 || !short_part(parts[1]) || !short_part(parts[2])) return {};
-  if (!all_ascii_digits(parts[0]) || !all_ascii_digits(parts[1]) || !all_ascii_digits(parts[2])) return {};
+  const auto split = split_date(text, '-', 0);
+  if (!split) return {};  // not the date shape
+  const DateParts& parts = *split;
   // Exactly four ASCII digits are certain by now, so the indexing stays in bounds and the sum lies
   // in 0..9999.
   const int year = (parts[0][0] - '0') * 1000 + (parts[0][1] - '0') * 100 + (parts[0][2] - '0') * 10 +
@@ -158,7 +175,8 @@
 
 Result<std::string> check_receipt_date(const std::optional<std::string>& date, std::string_view today) {
   if (!date) return std::string(today);
-  std::string t = normalize_amount_text(*date);
+  // Rewritten before the checks, so a date typed day first meets the same tests and refusals.
+  std::string t = year_first_text(normalize_amount_text(*date));
   if (t.empty()) return std::string(today);
   if (auto year = check_date_year(t); !year) return fail(year.error());
   if (!is_canonical_ymd(t)) return fail(code::kValidationError, kReceiptDateFormMessage);
